When a log check in the throwing-work or the submit-after-shutdown test fails, it says only that a condition was false, not what was logged instead. Such failures should list the captured lines with their levels. The refused submit should have to be logged as a warning, and the throwing-work test should show whether the pool or the main-thread queue failed to carry on.

The log assertions pass the bool from `cap.Contains` straight to `EXPECT_TRUE`. When one fails, googletest can print only the expression and the fact that it was false. These tests exist partly to check what gets logged, so the useful question is what the capture held: nothing, the right text at another level, or a reworded message. `LogCapture` already keeps that answer and returns it from `Lines()`, but the tests throw it away.

I want a small function beside the fixture that returns a `testing::AssertionResult`. On success it behaves like the bool. On failure it names the level and fragment that were sought, and then lists each captured line with its level through `engine::ToString`. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the formatting at three assertions and still need a special case for an empty capture. `cap.Count` would give a number and no text, so it explains little more than the bool does.

The submit-after-shutdown check has a second weakness: it accepts "after shutdown" at any level. `WorkerPool` documents a refused `Submit` as returning false with a logged warning, so asking for `LogLevel::Warning` checks that contract. If that line were written at `LogLevel::Info`, the present check would pass. The new one fails and lists the line with the level it actually had. The two exception checks keep `LogLevel::Error` and their fragments.

In the throwing-work test, `done` is read only after both halves have run. Suppose the pool does not run its second task but the queue does: `done` ends at 1. Suppose the pool carries on but `RunPending` stops after the function that throws "bad reply": `done` also ends at 1. The failure looks the same for two different faults. The pool's destructor runs the submitted tasks and joins, so `done` is already settled when the inner scope closes, and I can expect 1 there. In the first case that check sees 0 and fails; in the second it passes, and only the final expectation of 2 fails. I keep it an `EXPECT_EQ`, so the queue half still runs after a pool failure.

An empty capture needs its own wording, because a heading followed by no lines could look like truncated output; the message says "nothing" there. `Contains` and `Lines` are separate calls, so a line logged between them could appear in a list that claims it is missing. That should not matter here: the throwing-work pool is joined before the checks, and the refused `Submit` is made on the test's own thread. The helper takes a `std::string_view`, like `Contains` does, and `Log.h` already includes that header. These assertions are themselves the tests, so I plan no separate test for the failure text. Forcing a wrong fragment once by hand is enough to check how it reads.

@@ -33,6 +33,21 @@
     void SetUp() override { MainThreadQueue::Clear(); }
     void TearDown() override { MainThreadQueue::Clear(); }
 };
+
+// Looks for a captured line. A bare Contains() fails with no more than "false", so this lists what
+// was logged instead: a wrong level or a reworded text then shows in the test output.
+testing::AssertionResult Logged(const engine::LogCapture& cap, engine::LogLevel level,
+                                std::string_view fragment) {
+    if (cap.Contains(level, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line of level " << engine::ToString(level) << " contains \"" << fragment
+            << "\"; captured:";
+    const std::vector<engine::LogLine> lines = cap.Lines();
+    if (lines.empty()) missing << " nothing";
+    for (const auto& line : lines)
+        missing << "\n  [" << engine::ToString(line.level) << "] " << line.text;
+    return missing;
+}
 
 }  // namespace
 
@@ -98,12 +113,14 @@
         pool.Submit([] { throw std::runtime_error("socket closed"); });
         pool.Submit([&] { ++done; });
     }
+    // Read here as well as at the end, so that a failure tells the pool's half from the queue's.
+    EXPECT_EQ(done, 1) << "the pool did not run the task after the throwing one";
     MainThreadQueue::Post([] { throw std::runtime_error("bad reply"); });
     MainThreadQueue::Post([&] { ++done; });
     MainThreadQueue::RunPending();
     EXPECT_EQ(done, 2);
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "socket closed"));
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "bad reply"));
+    EXPECT_TRUE(Logged(cap, engine::LogLevel::Error, "socket closed"));
+    EXPECT_TRUE(Logged(cap, engine::LogLevel::Error, "bad reply"));
 }
 
 TEST_F(Tasks, ShutdownRunsEverythingSubmittedThenJoins) {
@@ -120,7 +137,7 @@
     EXPECT_EQ(finished, 40);
     engine::LogCapture cap;
     EXPECT_FALSE(pool.Submit([&] { ++finished; }));
-    EXPECT_TRUE(cap.Contains("after shutdown"));
+    EXPECT_TRUE(Logged(cap, engine::LogLevel::Warning, "after shutdown"));
     pool.Shutdown();  // again: harmless
     EXPECT_EQ(finished, 40);
 }
